The path drawing tests watch two of the three things the drawer tells its hooks: refreshes and pauses. The progress reports, which should say before each refresh how far the move on the picture has come, go unchecked, so they could stop, arrive late or carry wrong fractions while the tests stay green. Please cover them for animated feeds and for both arc forms, for consecutive moves, and for a feed that lies mostly outside the picture. Also check that moves drawn at once report no progress. The existing checks should stay as they are.

The fixture builds its drawer with `recorder.hooks()`. The `DrawHooks` that `PixelRecorder` returns has `refresh` and `wait` filled in, while `progress` stays an empty `std::function`. `doProgress` tests that function before it calls it, so every report the drawer makes under this fixture is dropped silently. The tests can therefore say a lot about refreshes and pauses, but nothing about the third hook.

That hook has a definite contract. The comment on `DrawHooks` says that `progress` is told, before each of the refreshes made while animating, how far the move on a picture has come, as a fraction from 0 to 1 of its line or arc. That gives me four things to check: one report per refresh, the report coming first, the right picture, and a sensible fraction. None of them needs knowledge of how the drawer computes the value.

A concrete case shows the gap. With the pen at column 630, row 330 and zoom 1, `G01 Z-50 ;` runs to column 610, which is 21 pixels and so 21 refreshes. If the drawer made no report at all, or passed 0 every time, the recorder would see exactly the same refreshes and waits as it sees from a correct drawer. No check on the recorder could tell these apart.

I want the fixture to keep the reports, so that any test built on it can look at them. A small `watchedHooks` function takes the recorder's hooks and adds a `progress` function that stores the surface address, the fraction and the number of refreshes seen so far. Keeping the refresh count with each report is what makes the order checkable: report number i, counting from 0, must have been made when exactly i refreshes were done. A report that came after its refresh would carry i + 1 instead.

The obvious alternative is to teach `PixelRecorder` about progress. It lives in a header of its own and other tests probably use it, so I prefer to leave it alone. Calling `setHooks` inside each new test would also work, but it would repeat the same lambda, and the arc and feed tests that already exist could not check their reports without it. Wiring it once in the constructor is simpler.

The construction order needs a moment of care, because `watchedHooks` is a member function called from the constructor's initialiser list. It reads `recorder`, which is declared before `drawer` and so is already built at that point. I declare the list of reports between the two, so it also exists before the drawer takes the hooks. The lambda captures `this`, just as the recorder's own lambdas do. The comment above the constructor speaks of the recorder's hooks alone, so it has to mention the progress hook too.

I split the checks into two helpers, because not every move supports the same claims. `expectReportPerRefresh` asks for equal counts, the right order, the address of the fixture's picture and a fraction between 0 and 1. This follows directly from the hook's contract and holds for any animated move, even one that is partly outside the picture.

`expectEvenProgress` adds the shape of the sequence for a move that lies wholly inside the picture. The fractions must not fall, and report i of n must lie within one step of i / (n − 1), where a step is 1 / (n − 1). For the 21-pixel feed the step is 0.05, so report 10 must be between 0.45 and 0.55 and the last one at least 0.95. A fraction stuck at 0 fails at report 2, if not earlier, and a sequence that counts down from 1 fails as well.

I choose a tolerance of one step instead of exact values on purpose. The contract does not say whether the first pixel counts as 0 or as 1/21 of the line, and both are reasonable readings. With 21 reports, i / 20 and (i + 1) / 21 both stay within 0.05 of the expected value. Arcs advance by whole degrees while their true end angles are fractional, so a small deviation is natural there too.

The moves to cover are feeds to the left, to the right, along X only, with both axes, and with incremental words, plus one arc in the radius form and one in the centre form. A table of cases suits this, since they all run the same three statements. Both arcs in the table are `G03` moves, whose angles grow from start to end, and neither starts or ends straight above its centre, where `ArcCos` has no value at c = -1. The helper also demands more than one report, so a move that is never animated cannot pass by having nothing to compare.

The existing `G02` radius arc makes 75 refreshes and is a good place for the weaker helper: 75 reports, each before its refresh and each within range. I do not assert the direction of its fractions there, because the comments describe its degrees as going from 233 to 307 while the start angle is 306.89. The order in which the drawer walks them still has to be checked before a test should depend on it.

The huge feed is the other interesting case. Its ends lie at -1e9 and 1e9, yet it refreshes only once per picture row. One report per refresh means the number of reports is `picture.height()` as well, so the reporting must not cost more than the visible pixels do. Here the fractions need not run evenly from 0 to 1, since the visible pixels are a tiny middle part of the whole line, and I therefore check only their range.

Two more behaviours deserve their own tests. Progress belongs to one move, so a second feed has to begin near 0 again instead of carrying on from the previous one; clearing the recorder and the reports before each block lets the even check show that. And moves drawn at once have no per-pixel refresh to announce, so an absolute rapid, an instant feed and an instant arc should leave the list empty. The rapid is passed with `instant` false, because it is drawn at once even then.

No existing check changes. The recorder's `refresh` and `wait` functions are copied into the drawer's hooks untouched, so the counts that the current tests compare keep their meaning. The only other upkeep is including `render/DrawHooks.h` directly, now that the fixture names the type, and a sentence in the opening comment about the reports being kept.

@@ -4,7 +4,8 @@
  * Surface, one ViewState and a PixelRecorder's hooks into one PathDrawer, so every refresh and
  * pause the drawer makes is counted. The expected pixels follow column = 660 + Z·zoom and row =
  * 340 − X/2·zoom, so X is a diameter and U a diameter increment. Instant moves are checked against
- * the picture's fore colour, animated ones against the view's pen colour.
+ * the picture's fore colour, animated ones against the view's pen colour. The fixture also keeps
+ * every progress report, which has to come before its refresh and tell how far the move is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "PixelRecorder.h"
+#include "render/DrawHooks.h"
 #include "render/PathDrawing.h"
 #include "render/Surface.h"
 #include "render/ViewState.h"
@@ -33,9 +35,9 @@
 class PathDrawingTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so picture and view exist before the recorder
-  // snapshots the picture and the drawer takes the recorder's hooks; a DrawDelay of 4 is the value
-  // every recorded wait is expected to carry.
-  PathDrawingTest() : recorder(picture), drawer(view, recorder.hooks()) {
+  // snapshots the picture and the drawer takes the recorder's hooks, completed with a progress
+  // hook; a DrawDelay of 4 is the value every recorded wait is expected to carry.
+  PathDrawingTest() : recorder(picture), drawer(view, watchedHooks()) {
     view.ZoomFactor = 1;
     view.PenColour = Pen;
     view.DrawDelay = 4;
@@ -58,9 +60,51 @@
 
   Colour at(int column, int row) const { return picture.getPixel(column, row); }
 
+  // One call of the progress hook, with the number of refreshes made before it.
+  struct Report {
+    const Surface* surface;
+    double fraction;
+    std::size_t refreshesBefore;
+  };
+
+  // The recorder's hooks and a progress hook that keeps every report.
+  DrawHooks watchedHooks() {
+    DrawHooks h = recorder.hooks();
+    h.progress = [this](const Surface& surface, double fraction) {
+      reports.push_back({&surface, fraction, static_cast<std::size_t>(recorder.refreshes)});
+    };
+    return h;
+  }
+
+  // Each refresh has one report, made before it, about this picture and within 0 to 1.
+  void expectReportPerRefresh() const {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(recorder.refreshes));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].refreshesBefore, i);
+      EXPECT_EQ(reports[i].surface, &picture) << i;
+      EXPECT_GE(reports[i].fraction, 0) << i;
+      EXPECT_LE(reports[i].fraction, 1) << i;
+    }
+  }
+
+  // For a move wholly inside the picture: the fractions also run evenly from 0 to 1, to within
+  // one step, so it does not matter whether the first pixel counts as progress.
+  void expectEvenProgress() const {
+    expectReportPerRefresh();
+    ASSERT_GT(reports.size(), 1u);
+    const double step = 1.0 / static_cast<double>(reports.size() - 1);
+    double last = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].fraction, last) << i;
+      EXPECT_NEAR(reports[i].fraction, static_cast<double>(i) * step, step) << i;
+      last = reports[i].fraction;
+    }
+  }
+
   Surface picture;
   ViewState view;
   PixelRecorder recorder;
+  std::vector<Report> reports;
   PathDrawer drawer;
   std::string drawn;
 };
@@ -282,6 +326,7 @@
   EXPECT_EQ(drawer.arc.ArcStartAngle.substr(0, 6), "306.89");
   EXPECT_EQ(recorder.refreshes, 307 - 233 + 1);
   EXPECT_EQ(recorder.waits.size(), static_cast<std::size_t>(recorder.refreshes + 1));
+  expectReportPerRefresh();
 }
 
 // At zoom 3.4 the pen (660, 306) lies straight right of the centre (643, 306) and X20 Z-10 maps to
@@ -399,6 +444,61 @@
   draw("G02 X40 R50 ;", true, true);
   EXPECT_EQ(view.CurrentPointZ, 660);
   EXPECT_EQ(view.CurrentPointX, 320);
+}
+
+struct ProgressCase {
+  const char* name;
+  double penZ, penX;
+  const char* block;
+  bool arcMove;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.block;
+}
+
+class ProgressTest : public PathDrawingTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, RunsEvenlyAlongTheAnimatedMove) {
+  const ProgressCase& c = GetParam();
+  placePen(c.penZ, c.penX);
+  draw(c.block, c.arcMove, false);
+  expectEvenProgress();
+}
+
+// Zoom 1. The radius arc sweeps about 74 degrees around (636, 323), the centre form half a circle
+// around (655, 330).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTest,
+    ::testing::Values(ProgressCase{"feed_left", 630, 330, "G01 Z-50 ;", false},
+                      ProgressCase{"feed_right", 630, 330, "G01 Z0 ;", false},
+                      ProgressCase{"feed_x_only", 660, 340, "G01 X40 ;", false},
+                      ProgressCase{"feed_both_axes", 660, 340, "G01 X20 Z-30 ;", false},
+                      ProgressCase{"feed_incremental", 630, 330, "G01 U-20 W-5 ;", false},
+                      ProgressCase{"radius_arc", 640, 326, "G03 X40 Z-20 R5 ;", true},
+                      ProgressCase{"centre_arc", 660, 330, "G03 X20 Z-10 I0 K-5 ;", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fraction belongs to one move, so the second feed begins near 0 again.
+TEST_F(PathDrawingTest, ProgressStartsAgainWithEachMove) {
+  placePen(660, 340);
+  for (const char* block : {"G01 Z-20 ;", "G01 X20 ;"}) {
+    recorder.restart();
+    reports.clear();
+    draw(block, false, false);
+    expectEvenProgress();
+  }
+}
+
+// An absolute rapid is drawn at once even when animation is asked for.
+TEST_F(PathDrawingTest, MovesDrawnAtOnceReportNoProgress) {
+  placePen(660, 340);
+  draw("G00 X20 Z-30 ;", false, false);
+  EXPECT_TRUE(reports.empty());
+  draw("G01 Z-50 ;", false, true);
+  EXPECT_TRUE(reports.empty());
+  draw("G03 X40 Z-60 R10 ;", true, true);
+  EXPECT_TRUE(reports.empty());
 }
 
 struct ContourCase {
@@ -507,6 +607,7 @@
   for (int i = 0; i < picture.height(); ++i) diagonal.emplace(i, i);
   EXPECT_EQ(drawnPixels(picture), diagonal);
   EXPECT_EQ(recorder.refreshes, picture.height());
+  expectReportPerRefresh();  // no reports for the pixels outside
   EXPECT_EQ(view.CurrentPointZ, 1e9);
 }
 
